The orientation tests for rotated and mirrored files only use a clip with square pixels. With those, a source that forgets to exchange the terms of the sample aspect on a quarter turn still passes, and the sample aspect it reports is not compared at all. We want the same file checks to cover clips whose pixels are wider than high and higher than wide. They should compare the reported sample aspect and display aspect, both upright and as stored. The existing square-pixel checks must stay as strict as they are, and their test must keep its name.

The file test builds a plain clip of 176x100, gives it a rotation or a mirror image, opens it through RylOpenFFmpegSource and compares the reported sizes with what an upright picture should have. The clip comes from testsrc2 with nothing said about its pixels, so they are square. The only check that involves the pixel shape is the one on GetDisplayAspect, and it expects double(ew) / eh. That is the right value only when a pixel is as wide as it is high.

The header of the source promises more than this. It says that GetVideoFormat's sample aspect has its terms exchanged by a quarter turn, and that GetDisplayAspect describes the upright picture as well. The checks on GetVideoFormat here look at width and height and leave sampleAspectNum and sampleAspectDen alone. Even if they were read, exchanging the terms of 1:1 gives 1:1, so this clip could not tell a correct source from one that forgets the exchange.

A concrete case shows the blind spot. Take a clip with 4:3 pixels that is turned by a quarter. The upright frame is 100 wide and 176 high and its pixels are 3:4, so the display aspect is 300 / 704, about 0.426. A source that swaps the sides but keeps 4:3 would report 400 / 528, about 0.758. With square pixels both computations give 100 / 176, about 0.568, and the present check passes either way.

What is needed is therefore a clip with a different pixel shape, sent through the same orientations. I could write a separate, smaller test with one rotated anamorphic file. That would repeat the creation of the files, the matrix written into the track header and the opening of the source, and it would leave out the mirror images. Those matter here: a left-right mirror must not exchange the terms, while the two transposed cases must.

Another option is a loop over pixel shapes around the whole body, or a value-parameterised test. The loop pushes an already deep body one level further in. The parameterised test changes the test's full name, which a filter in the build may depend on. I prefer to turn the body into a function, CheckEveryOrientation, that takes the pixel shape, and to call it from plain tests. RotatedAndMirroredFilesComeUpright keeps its name and passes 1:1. The ASSERT macros still work, because the function returns void.

The shape itself is a small struct, PixelShape, with num and den and a Turned member that exchanges them. Inside the loop over asStored, the expected shape is the turned one only when the file is opened upright and the case swaps the sides. In every other combination it is the clip's own shape. This follows the same rule as ew and eh, which also depend on asStored and on c.swaps.

The clip gets its shape from ffmpeg's setsar filter at encoding time. That filter only marks the frames and does not scale them, so the picture remains 176x100 and the size check on the stored reference frames still holds. The comparison with the transpose and flip filters is unaffected too, because Reference writes raw pixels, which carry no aspect. For the square clip, setsar=1/1 states what testsrc2 already produces.

The new expectations depend on the shape surviving the encoder, the remux with a rotate tag and the patched track header. If one of those steps lost it, the failure would look like a fault of the source. I therefore ask ffprobe for the sample aspect of every oriented file before opening it, in ExpectStoredPixelShape. ffprobe reports the stored value and does not apply the display matrix, so the expectation there is the unturned shape for every case.

The display aspect becomes double(ew * shape.num) / (eh * shape.den). For 1:1 this is the same division as before, so the square test loses nothing, and EXPECT_DOUBLE_EQ can stay. The source may well multiply and divide in another order, but a few correctly rounded operations remain within the four units in the last place that the macro allows. A wider tolerance is not needed.

I choose two shapes besides the square one. 4:3 gives pixels wider than high and 8:9 gives pixels higher than wide, so a mistake that only shows on one side of 1 is not missed. Both are in lowest terms, which lets the numerator and the denominator be compared directly rather than as a quotient. For 8:9 the stored display aspect is 1408 / 900, about 1.564, and after a quarter turn it is 900 / 1408, about 0.639.

The frame and thumbnail checks run for the new shapes as well, and that has its own value. They pin down that the source reports the pixel shape but does not stretch frames to make up for it, since the width and height must still be ew and eh. The thumbnail check only asks whether the picture is wider than high. Neither 4:3 nor 8:9 is far enough from square to change that answer for a 176x100 picture or its turned form, so it holds whether or not the thumbnail takes the pixel shape into account.

The cost is two more passes over the seven orientations, each with a one-second clip of tiny frames, which seems acceptable for a test that already calls ffmpeg for every case. The three tests use the same file names in the working folder. That is safe within one run, because they follow one another and both ffmpeg commands that write a clip pass -y. The comment at the top of the file and the one above the shared function should also mention the pixel shapes, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Frames turned upright from the display matrix: the matrix read as the
 // nearest right-angle orientation, the copy against a plain pixel-by-pixel
-// one, and rotated and mirrored files against ffmpeg's own filters.
+// one, and rotated and mirrored files, with square pixels and with others,
+// against ffmpeg's own filters.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -199,6 +200,28 @@
     return true;
 }
 
+// The shape of a pixel, width to height, in lowest terms.
+struct PixelShape {
+    int num, den;
+
+    // After a quarter turn.
+    PixelShape Turned() const { return {den, num}; }
+};
+
+// The pixel shape a file records, as ffprobe reads it: that of the stored
+// frames, whatever the display matrix says.
+void ExpectStoredPixelShape(const std::string& path, PixelShape expected) {
+    const std::string text =
+        ft::Capture(ft::Ffprobe() +
+                    " -v error -select_streams v:0 -show_entries stream=sample_aspect_ratio"
+                    " -of default=nw=1:nk=1 " +
+                    ft::Quote(path));
+    int num = 0, den = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d", &num, &den), 2) << text;
+    EXPECT_EQ(num, expected.num);
+    EXPECT_EQ(den, expected.den);
+}
+
 struct Oriented {
     const char* name;
     int rotate;          // ffmpeg's rotate tag when remuxing, or
@@ -208,15 +231,19 @@
 };
 
 // Every orientation on a file as stored, against ffmpeg's filters on the
-// plain file: frames, every reported size and a thumbnail the library
-// makes, upright; with RYL_FFMPEG_STORED_ORIENTATION, as stored.
-TEST(FFmpegSourceOrientation, RotatedAndMirroredFilesComeUpright) {
+// plain file: frames, every reported size, the sample and display aspect
+// and a thumbnail the library makes, upright; with
+// RYL_FFMPEG_STORED_ORIENTATION, as stored. The stored frames have pixels of
+// the given shape, which a quarter turn turns too; no frame is scaled for it.
+void CheckEveryOrientation(PixelShape pixels) {
     constexpr int kW = 176, kH = 100, kFrames = 4;
     const std::string dir = ft::WorkDir();
     const std::string plain = dir + "/upright-plain.mp4";
     ASSERT_TRUE(ft::Run(ft::Ffmpeg() +
                         " -nostdin -v error -y -f lavfi -i testsrc2=size=176x100:rate=25:"
-                        "duration=1 -c:v libx264 -preset veryfast -bf 2 -pix_fmt yuv420p " +
+                        "duration=1 -vf setsar=" +
+                        std::to_string(pixels.num) + "/" + std::to_string(pixels.den) +
+                        " -c:v libx264 -preset veryfast -bf 2 -pix_fmt yuv420p " +
                         ft::Quote(plain)));
     const std::string stored = Reference(plain, "", kFrames);
     ASSERT_EQ(stored.size(), size_t(kW * kH * 3 / 2 * kFrames));
@@ -244,6 +271,8 @@
             ASSERT_TRUE(SetTrackMatrix(bytes, c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3]));
             ft::WriteBytes(path, bytes);
         }
+        // Neither the remux nor the new matrix touches the recorded shape.
+        ExpectStoredPixelShape(path, pixels);
         const std::string upright = Reference(plain, c.filter, kFrames);
         const int w = c.swaps ? kH : kW, h = c.swaps ? kW : kH;
 
@@ -256,13 +285,17 @@
             ASSERT_EQ(RylOpenFFmpegSource(rt::W(path).c_str(), &options, &raw), S_OK);
             ft::Source s(raw);
             const int ew = asStored ? kW : w, eh = asStored ? kH : h;
+            const PixelShape shape = !asStored && c.swaps ? pixels.Turned() : pixels;
             MediaInfo* info = nullptr;
             ASSERT_EQ(s->GetMediaInfo(&info), S_OK);
             EXPECT_EQ(info->GetWidth(), ew);
             EXPECT_EQ(info->GetHeight(), eh);
             EXPECT_EQ(info->GetVideoFormat()->width, ew);
             EXPECT_EQ(info->GetVideoFormat()->height, eh);
-            EXPECT_DOUBLE_EQ(info->GetDisplayAspect(), double(ew) / eh);
+            EXPECT_EQ(info->GetVideoFormat()->sampleAspectNum, shape.num);
+            EXPECT_EQ(info->GetVideoFormat()->sampleAspectDen, shape.den);
+            EXPECT_DOUBLE_EQ(info->GetDisplayAspect(),
+                             double(ew * shape.num) / (eh * shape.den));
             info->Release();
             std::string frames;
             for (int i = 0; i < kFrames && s->ReadNextFrame() > 0; ++i) {
@@ -296,4 +329,18 @@
     std::remove(plain.c_str());
 }
 
+TEST(FFmpegSourceOrientation, RotatedAndMirroredFilesComeUpright) {
+    CheckEveryOrientation({1, 1});
+}
+
+// With square pixels a sample aspect left unturned goes unnoticed; with
+// these it does not.
+TEST(FFmpegSourceOrientation, WidePixelsTurnWithTheFrames) {
+    CheckEveryOrientation({4, 3});
+}
+
+TEST(FFmpegSourceOrientation, NarrowPixelsTurnWithTheFrames) {
+    CheckEveryOrientation({8, 9});
+}
+
 }  // namespace
